The soak's report says how long exchanges take only through two maxima: the longest exchange overall and the longest without a fault. An exchange that waits out a reply timeout can own the first figure, so an unusually slow NACK or junk-line exchange goes unnoticed, and nothing tells which command was slow. The report should give the number, median, 95th percentile and longest time of the checked exchanges for each fault, and of the fault-free ones for each command. A new `--slowest N` option should also list the N slowest exchanges with each fault. The existing report lines, checks and exit codes should stay.

The measurement itself is already there. Each exchange yields `took` in milliseconds, and by the time it is recorded the fault that the board applied is known from `entry.fault`. What happens next is the weak part. The code increments a count in `faultCounts`, replaces `longest` and `longestFault` if this exchange is slower than any before, and updates `longestClean` when the fault is `none`. Every other time is thrown away.

That leaves the report with two figures about the time of the checked exchanges, and the first is easily masked. The `outcomes` table says that a `delay` fault ends in a reply timeout, so such an exchange has to sit through the link's wait before it gives up. An exchange of that sort will probably be the longest in nearly every run. The line that names the longest exchange then says little more than how long the timeout is.

A made-up set of times shows the gap. Suppose one `delay` exchange takes 500 ms, nine `nack` exchanges take 3 ms, a tenth `nack` exchange takes 400 ms, and the fault-free ones stay below 5 ms. The present code reports 500.0 ms with fault `delay` and a fault-free maximum below 5 ms. The 400 ms refusal appears nowhere, although a refused command has no obvious reason to take that long.

With the times kept per fault, the `nack` row for the same numbers reads 10 exchanges, a median of 3.0 ms, a 95th percentile of 400.0 ms and a longest of 400.0 ms. The 95th percentile equals the maximum here because ten values are few: the nearest rank for 95 percent of ten is the tenth value. Since the count is in the same row, a reader can judge how much weight the percentile deserves.

I considered keeping one running maximum per fault, which would be the smallest step from the present code. It would expose the single 400 ms outlier, but it could not separate one unlucky exchange from a general slowdown, and scheduling on a busy machine can produce one slow exchange at any time. The median and the 95th percentile make that distinction, and they need the individual times. At the default of 10000 exchanges, one small record for each is no burden.

So I put the bookkeeping into its own class, `ExchangeTimings`, next to `Soak`. It holds a map from the fault's name to a list of samples, and each sample carries the exchange's index, the command line and the time. `Soak::exchange` then makes a single `add` call where it now updates four members. `faultCounts`, `longest`, `longestClean` and `longestFault` can go, because all of them follow from the samples, and two records of the same thing could drift apart.

The existing output has to survive this. Someone comparing a new report with an older one should still find the `faults:` line and the `longest exchange` line with the same wording. I therefore compute the counts and both maxima from the per-fault summary in `report`, as locals with the names that the members have now, so the `printf` for the longest exchange stays as it is. Both maps are ordered by the fault's name, so the faults also print in the same order as before.

The second table covers only exchanges whose fault is `none`, grouped by the line that the board receives. Commands differ in the length of their replies and in how the reply is decoded, so one fault-free figure for all of them mixes unlike things. Mixing faults into the per-command table would bring the masking straight back, because one dropped reply would dominate whichever command it happened to hit.

For the percentiles I use the nearest rank on sorted values, computed in integers as the count times the percentage, plus 99, divided by 100, less one for the index. With twenty times of 1 to 20 ms, the median is the tenth value, 10 ms, and the 95th percentile is the nineteenth, 19 ms. With a single sample, both ranks come out as index 0, so a fault that occurred once shows its only time in all three columns. Interpolating would print times that no exchange took, which is less useful when the next step is to look for the exchange in question.

The tables show that something is slow, but not where in the run it happened. `--slowest N` answers that by listing, under each fault, the index, command and time of its N slowest exchanges. The index is the same number that the failure messages use, so it leads back to a place in the run. I list them per fault because a single overall list would probably hold nothing but timeouts. Without the option no list is printed, which keeps the ordinary report short.

Parsing follows the loop that is already in `main`. The option is accepted only if a further argument exists and `std::atoi` gives a positive number for it. Otherwise `--slowest` falls through to the final `else`, which prints the usage line and returns 2, as any unknown argument does today. That is better than quietly treating a mistyped number as zero and leaving the user to wonder where the list went. The usage line and the comment at the top of the file both need the new option.

A run can also reach `report` with no samples, since `report` comes after the block that depends on `soak.open()`. The summaries are then empty maps, so I skip a table that has no rows instead of printing a bare heading. The `longest exchange` line falls back to 0.0 ms and the fault `-`, which are the values that the members start with now. An exchange that returns early, for example because its fault is unknown, is still left out of the timings, because the `add` call sits where the old updates were.

I deliberately add no pass or fail limit on these times. A bound on the median or on the fault-free maximum would depend on the machine and its load, and a soak that fails because the host was busy would soon be ignored. The tables give a maintainer the figures from which a sensible limit could be chosen later. The exit status of a run that reaches the report therefore continues to depend on the failure count alone.

To verify this, I would first check that the counts in the per-fault table match the `faults:` line, and that the per-command counts add up to the `none` count. The largest value in the longest column should equal the figure in the `longest exchange` line. With `--slowest 3`, each fault should list at most three exchanges in descending order, and the first should match that fault's longest time. Finally, `--slowest` without a number and `--slowest 0` should both print the usage line and return 2.

@@ -4,7 +4,11 @@
 // plugged back now and then. boardsim's fault log says what it did to each
 // command, so every exchange's outcome can be checked against it.
 //
-//   bench_soak [EXCHANGES] [--seed N] [--no-babble]
+//   bench_soak [EXCHANGES] [--seed N] [--no-babble] [--slowest N]
+//
+// The report gives the median, 95th percentile and longest exchange time for
+// each fault, and for the fault-free exchanges of each command; --slowest N
+// also lists the N slowest exchanges with each fault.
 //
 // It ends with a board that talks without end and answers nothing. Exits 1
 // and says what failed on any wrong outcome, lost, repeated or reordered
@@ -304,6 +308,104 @@
     { "delay", { false, "reply timeout", true } },
 };
 
+/** How long the exchanges took, kept apart by the fault that hit each one:
+    an exchange that waits out a timeout would otherwise hide a slow one of
+    any other kind. */
+class ExchangeTimings
+{
+public:
+    struct Sample
+    {
+        int index = 0;
+        std::string line;
+        double ms = 0;
+    };
+    struct Spread
+    {
+        size_t count = 0;
+        double median = 0, ninetyFifth = 0, longest = 0;
+    };
+    using Spreads = std::map<std::string, Spread>;
+
+    void add(const std::string& fault, int index, const char* line, double ms)
+    {
+        samples[fault].push_back({ index, line, ms });
+    }
+
+    Spreads byFault() const
+    {
+        std::map<std::string, std::vector<double>> times;
+        for (const auto& [fault, list] : samples)
+            for (const auto& sample : list)
+                times[fault].push_back(sample.ms);
+        return spreadsOf(std::move(times));
+    }
+
+    /** The exchanges without a fault, by the line the board received. */
+    Spreads cleanByCommand() const
+    {
+        std::map<std::string, std::vector<double>> times;
+        if (const auto clean = samples.find("none"); clean != samples.end())
+            for (const auto& sample : clean->second)
+                times[sample.line].push_back(sample.ms);
+        return spreadsOf(std::move(times));
+    }
+
+    /** Prints both tables, and the `slowestShown` slowest exchanges with each fault. */
+    void print(int slowestShown) const
+    {
+        printTable("exchange times by fault", byFault());
+        printTable("fault-free exchange times by command", cleanByCommand());
+        if (slowestShown <= 0)
+            return;
+        for (const auto& [fault, list] : samples)
+        {
+            printf("  slowest exchanges with fault %s:\n", fault.c_str());
+            for (const auto& sample : slowest(list, (size_t) slowestShown))
+                printf("    exchange %d '%s' %.1f ms\n", sample.index, sample.line.c_str(), sample.ms);
+        }
+    }
+
+private:
+    /** The time that `percent` of the sorted times do not exceed (nearest rank). */
+    static double atPercent(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static Spreads spreadsOf(std::map<std::string, std::vector<double>> times)
+    {
+        Spreads spreads;
+        for (auto& [key, ms] : times)
+        {
+            std::sort(ms.begin(), ms.end());
+            spreads[key] = { ms.size(), atPercent(ms, 50), atPercent(ms, 95), ms.back() };
+        }
+        return spreads;
+    }
+
+    /** The first `howMany` of the list, the slowest first. */
+    static std::vector<Sample> slowest(std::vector<Sample> list, size_t howMany)
+    {
+        std::stable_sort(list.begin(), list.end(), [](const Sample& a, const Sample& b) { return a.ms > b.ms; });
+        if (list.size() > howMany)
+            list.resize(howMany);
+        return list;
+    }
+
+    static void printTable(const char* title, const Spreads& spreads)
+    {
+        if (spreads.empty())
+            return;
+        printf("  %s:\n", title);
+        for (const auto& [key, spread] : spreads)
+            printf("    %-8s %6zu  median %7.1f ms  95th percentile %7.1f ms  longest %7.1f ms\n", key.c_str(),
+                   spread.count, spread.median, spread.ninetyFifth, spread.longest);
+    }
+
+    std::map<std::string, std::vector<Sample>> samples; // by fault
+};
+
 class Soak
 {
 public:
@@ -373,14 +475,7 @@
             fail(what + ": unexpected fault '" + entry.fault + "'");
             return;
         }
-        ++faultCounts[entry.fault];
-        if (took > longest)
-        {
-            longest = took;
-            longestFault = entry.fault;
-        }
-        if (entry.fault == "none")
-            longestClean = std::max(longestClean, took);
+        timings.add(entry.fault, index, ex.line, took);
 
         const Outcome& outcome = found->second;
         const juce::String context = what + " with fault " + entry.fault;
@@ -534,14 +629,25 @@
         watchdog.disarm();
     }
 
-    void report(int count, unsigned seed, bool babbled) const
+    void report(int count, unsigned seed, bool babbled, int slowestShown) const
     {
         printf("soak: %d exchanges with an emulated diskpack, seed %u: random faults in %d%% of the commands,\n"
                "  numbered events before %d%% of the replies and after %d%%\n",
                count, seed, faultPercent, eventPercent, eventPercent);
+        double longest = 0, longestClean = 0;
+        std::string longestFault = "-";
         printf("  faults:");
-        for (const auto& [fault, n] : faultCounts)
-            printf(" %s %d", fault.c_str(), n);
+        for (const auto& [fault, spread] : timings.byFault())
+        {
+            printf(" %s %zu", fault.c_str(), spread.count);
+            if (spread.longest > longest)
+            {
+                longest = spread.longest;
+                longestFault = fault;
+            }
+            if (fault == "none")
+                longestClean = spread.longest;
+        }
         printf("\n  late replies drained: %d\n", lateReplies);
         const auto got = board.events();
         printf("  events: %zu numbered events delivered, %zu required, %zu sent during searches (may be lost)\n",
@@ -551,6 +657,7 @@
                cycles, races, longestClose, maxFindAttempts);
         printf("  longest exchange: %.1f ms (fault %s); longest fault-free exchange %.1f ms\n", longest,
                longestFault.c_str(), longestClean);
+        timings.print(slowestShown);
         if (babbled)
             printf("  babble: 3 exchanges and a reopen (%s) ended, the longest after %.0f ms; %ld babble lines delivered\n",
                    babbleReopened ? "reopened" : "failed", longestBabbleStep, babbleLines);
@@ -597,10 +704,8 @@
     Watchdog watchdog;
     int failures = 0, lateReplies = 0, cycles = 0, races = 0, maxFindAttempts = 0;
     size_t checkedEvents = 0; // events already checked at an earlier checkpoint
-    std::map<std::string, int> faultCounts;
+    ExchangeTimings timings;
     std::set<unsigned long> required, optional;
-    double longest = 0, longestClean = 0;
-    std::string longestFault = "-";
     juce::uint32 longestClose = 0;
     long babbleLines = 0;
     double longestBabbleStep = 0;
@@ -614,6 +719,7 @@
     int count = 10000;
     unsigned seed = 1;
     bool babble = true;
+    int slowestShown = 0;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -621,11 +727,13 @@
             seed = (unsigned) std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--no-babble")
             babble = false;
+        else if (arg == "--slowest" && i + 1 < argc && std::atoi(argv[i + 1]) > 0)
+            slowestShown = std::atoi(argv[++i]);
         else if (std::atoi(arg.c_str()) > 0)
             count = std::atoi(arg.c_str());
         else
         {
-            fprintf(stderr, "usage: bench_soak [EXCHANGES] [--seed N] [--no-babble]\n");
+            fprintf(stderr, "usage: bench_soak [EXCHANGES] [--seed N] [--no-babble] [--slowest N]\n");
             return 2;
         }
     }
@@ -669,7 +777,7 @@
         }
         soak.board.closeBoard(false);
         juce::Logger::setCurrentLogger(nullptr);
-        soak.report(count, seed, babble);
+        soak.report(count, seed, babble, slowestShown);
         status = soak.failureCount() == 0 ? 0 : 1;
     }
     juce::File(dir).deleteRecursively();
